Selecting a camera through a symbolic link, such as a stable name under /dev/v4l/by-id, is not recognised as the camera that the probe found at the node behind it. The selection is then treated as a node the monitor does not list. Such a link should select the probed camera itself, with its own name, ID and modes. Selections that match exactly today should keep their result.

A named selection is compared with each probed camera by `matches`, which, as its comment says, is an exact comparison with the path, the bare name or the unique ID. Node numbers can change between boots, so a careful user selects a link from /dev/v4l/by-id instead of /dev/video0. That text equals none of the three fields, `chosen` stays empty, and `chooseNamed` enters the branch meant for a node the monitor does not list. That branch probably still opens the camera, but as a bare path. `SystemCaptureDevice` allows a null `gstDevice` for that case, and the name and modes the monitor reported are then most likely lost.

Take a probed camera named "USB Camera" with the path "/dev/video0" and the ID "v4l2:/dev/video0", and a link "/dev/v4l/by-id/usb-cam-index0" that points to it. Under the present lines the link fails all three text comparisons, so the camera is not chosen. Under the new lines `stat` follows the link and gives the same device number as "/dev/video0", say 81:0, so the probed entry goes into `chosen` with its description and its `GstDevice`. The selection "/dev/video0" matches by text in both versions and never reaches the new lookup.

I compare device numbers rather than resolved path strings. Resolving the link to text would handle the common case, but it would miss a second node file created for the same device, and it would need both sides resolved to be reliable. `st_rdev` identifies the device itself, and `stat` opens nothing, which matters because opening an arbitrary device can have side effects. I also keep this out of `matches`, since the lookup should run only when no text comparison succeeds. That way a selection that fits a camera exactly cannot pick up additional cameras through its device number.

The helper returns nothing when the path does not exist or does not lead to a character device. A camera name that is not a path therefore normally yields no number, and the code continues to the existing branch as it does now. A camera without a reported path yields nothing either, and an empty optional never equals the number that was found. A link to another node of the same hardware, for example a metadata node, has a different number and does not match the capture node. If two probed entries share one node, both are chosen, just as they are when that path is given as text. Each chosen entry still takes its own reference with `gst_object_ref`, so the ownership rule does not change.

A caller will notice that a device selected through a link now carries the camera's own name and ID instead of ones probably derived from the link's path. A full test needs a video node that the monitor lists, for instance a virtual one. It should select that node once by its path and once through a temporary link, and expect the same unique ID both times. A link to a character device that is no camera should still end in a problem text; that part needs no camera.

@@ -274,6 +274,16 @@
     return std::nullopt;
 }
 
+// The number of the device a path leads to, with symbolic links followed, or nothing when it leads
+// to no character device. The path is only looked up: nothing is opened.
+std::optional<dev_t> deviceNumber(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
 // Exact comparison with the path, the bare name or the unique ID. Several cameras can match when
 // they share a name.
 bool matches(const SystemCaptureDevice::Description& d, const std::string& wanted)
@@ -285,9 +295,21 @@
 void chooseNamed(const std::string& wanted, std::vector<Found>& found, DeviceChoice& choice)
 {
     std::vector<Found> chosen;
-    for (auto& f : found)
+    auto choose = [&](const Found& f) {
+        chosen.push_back({GST_DEVICE(gst_object_ref(f.device)), f.description});
+    };
+    for (const auto& f : found)
         if (matches(f.description, wanted))
-            chosen.push_back({GST_DEVICE(gst_object_ref(f.device)), f.description});
+            choose(f);
+    // Another path to a listed camera's node, such as a link in /dev/v4l/by-id, means that camera.
+    // Tried second, so that an exact match is never widened.
+    if (chosen.empty()) {
+        if (auto number = deviceNumber(wanted)) {
+            for (const auto& f : found)
+                if (deviceNumber(f.description.devicePath) == number)
+                    choose(f);
+        }
+    }
     if (chosen.empty()) {
         // A node the monitor does not list (no udev in a container, say) is
         // still usable by its path.
